The picture sheet saved by the sales widget tests shows money amounts and only the icons up to Add, so nobody can look over payment methods or product categories on it. Show common payment methods with icon and name, plus the category pictures, in each language's picture.

The last test paints one sheet per language and saves it for a person to look at. Its icon loop runs from 0 to `Icon::Add`, and the comment above the loop admits that an icon declared after `Add` is left off. In the `Icon` enum, `Payments`, `Card`, `Bank`, `Hanger` and `Scissors` all come after `Add`, so the pictures that payment methods and product categories use are missing. No method name is drawn either, although those names are what changes between Arabic and English.

I could raise the bound of the loop to the end of the enum, but that would give a long run of unnamed glyphs. It would not show which icon `methodIcon` picks for a key, nor how the name sits beside it. Going through `methodIcon`, `methodLabel` and `categoryIcon` puts on the sheet what the sales screens get for a key. The existing loop stays as it is, and its comment remains true.

For the key "card", the present sheet draws nothing, because `Icon::Card` lies beyond the loop's bound. With the change it shows the card icon at 24 px with the method's label beside it. The key "voucher" is worth including because it is unknown: it gets the banknotes icon and its own name as text, so the fallback can be seen as well. For "abaya" the sheet gains the hanger at 32 px, the size the icons of the existing loop have.

The sheet uses a wrapping layout, so an icon and its label added separately could land on different rows. I put each pair in a small widget with a `QHBoxLayout`, which needs one more include. That widget should also follow the reading direction, with the icon on the right in Arabic. The height of 260 is probably too small for the extra rows, so I raise it to 480 and keep the width at 520. The comment that says the last test paints money and icons has to mention the new content. I add no expectation, since that test is there to be looked at; its one check here remains that the picture is saved.

@@ -7,6 +7,7 @@
 #include "ui/widgets/flow_layout.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 
 #include <memory>
@@ -19,8 +20,8 @@
 // Checks the small helpers and widgets that put sales data on screen: number, icon and label
 // lookups, tone colours, the money element and the receipt's terms. Texts that depend on the
 // language are compared after applyLanguage has chosen one, so that call has to come before the
-// expectations resting on it. The last test asserts no look: it paints money and icons on one
-// sheet and saves a picture per language.
+// expectations resting on it. The last test asserts no look: it paints money, icons, payment
+// methods with their names and category pictures on one sheet and saves a picture per language.
 TEST_F(SalesWidgets, QuantitiesAndMethodPictures) {
   // Whole numbers lose their decimals and others get two. 0.125 is exact in binary, a true tie:
   // rounding half to even would give 0.12, so this row fixes rounding away from zero.
@@ -95,7 +96,20 @@
     // Relies on the icon values running from 0 to Add without gaps; an icon declared after Add
     // would be left off the sheet.
     for (int g = 0; g <= int(Icon::Add); ++g) flow->addWidget(new IconView(Icon(g), Ink(ink::text), 32));
-    sheet.resize(520, 260);
+    // A method's icon and name share one widget, so that wrapping cannot part them; "voucher" is
+    // unknown and shows the fallbacks.
+    for (const char* key : {"cash", "card", "transfer", "credit", "balance", "exchange", "split", "voucher"}) {
+      const QString method = QString::fromLatin1(key);
+      auto* row = new QWidget;
+      auto* cells = new QHBoxLayout(row);
+      cells->setContentsMargins(0, 0, 0, 0);
+      cells->addWidget(new IconView(methodIcon(method), Ink(ink::text), 24));
+      cells->addWidget(new QLabel(methodLabel(method)));
+      flow->addWidget(row);
+    }
+    for (const char* key : {"abaya", "kid", "scarf", "niqab", "dress", "khimar", "scissors"})
+      flow->addWidget(new IconView(categoryIcon(QString::fromLatin1(key)), Ink(ink::text), 32));
+    sheet.resize(520, 480);
     sheet.show();
     QApplication::processEvents();
     ASSERT_TRUE(sheet.grab().save(out + QStringLiteral("/sales-widgets-%1.png").arg(QLatin1String(lang))));
